Some old files stay behind because a failed lookup costs more than it should. A matching link whose target is gone is not deleted today, not even with an age limit of 0 days, because its age cannot be read. And when a TAlteDateien object cannot resolve the data folder at its first attempt, every later deletion of that object restricted to the data folder does nothing, even if the folder has appeared since. Such links should be judged by their own modification time, and a failed data folder lookup should affect only the call that hit it. Failures should still go unreported to the caller.

There are two places where an error has a wider effect than it deserves. One is the age query in Aufraeumen, the other is the data folder lookup in ImDatenordner. In both, the code treats a failed lookup as a final answer, and files that are due for deletion remain. The class deliberately swallows errors, and I keep that. What I want to change is how much work a single failure cancels.

In Aufraeumen the age comes from it->last_write_time(ec), and this call follows links. For a link whose target has been deleted it sets ec, and the next line leaves the mask loop with break. The link is therefore skipped before *alter is compared with m.Tage. The comment next to fs::remove says that a matching link goes and its target stays, but a link without a target never gets that far.

Take a link alt.log that points to a missing file, with the mask "*.log" and 0 days. Callers do pass 0 to mean every match. Under the present lines last_write_time reports that the target does not exist, break runs, and alt.log stays on this call and on every later one. Under the new lines the link's own time is read instead. Any age is at least 0, because fabs makes it non-negative, so alt.log is removed.

With a limit above 0 the same link needs a real age. If alt.log was itself created 40 days ago and the limit is 30, the new lines compare 40 with 30 and remove it. If it was created 10 days ago, it stays. Today both links stay, because no comparison takes place. The link's own modification time is the only time left once the target is gone, so it is the natural measure.

I considered skipping the age query when m.Tage is 0, since every match goes then anyway. That would cure the first example but not the second: a dead link under a 30-day mask would still stay for good. Reading the link's own time handles both cases with one rule, and the comparison with m.Tage remains the single place where deletion is decided.

The query moves into a helper, AlterInTagen, which returns an optional, so that the mask loop only has to ask whether there is an age. It first does what the present lines do, with the same conversion to fractional days. Only when that fails and the entry is a link does it call lstat, which reads the link without following it. A link with a readable target is therefore still judged by the target's time, as it is now.

I limit the fallback to links on purpose. When the time of an ordinary file cannot be read, the file has probably vanished since the listing, and lstat would tell us nothing new. In that case the helper returns no value and the loop ends with break, exactly as today. The fallback also covers a link that points to itself, or one whose target lies behind a folder we may not search, since last_write_time fails for those as well.

One consequence deserves attention: a link to something that is only temporarily unreachable, such as an unmounted disk, can now be deleted once the link itself is old enough. I accept that, because the caller has asked for matching entries of that age to go, and remove takes only the link and leaves the target alone. For the calculation I subtract durations that are already held as double days, so an odd time stamp on a link cannot overflow the clock's integer type.

The second problem is in ImDatenordner. FDatenordnerGesucht is set to true before the lookup, and the comment there says outright that a failure is remembered too. If fs::canonical fails at the first attempt, FDatenordnerEcht stays empty, and each later call returns std::nullopt at the check below the block. One object is meant to serve several deletions in a row, so an early failure disables all the restricted ones that follow.

Suppose an object's first restricted call comes before the data folder exists, and the folder is created before the second call. Today canonical fails once, the flag is already true, and the second call gives up without looking again. With the new lines the first call still returns std::nullopt, but the flag stays false. The second call then resolves the folder and goes on to check the requested path.

I set FDatenordner, FDatenordnerEcht and the flag together, and only after both absolute and canonical have succeeded. The result of absolute is now checked as well, rather than leaving canonical to fail on an empty path. Because the flag now implies that a resolved path exists, the separate test of FDatenordnerEcht is no longer needed. A successful lookup is still kept for the object's life, so the sharing between calls remains. The price is one more attempt per call while the folder cannot be resolved, which is small. The opening comment describes the old lookup rule, so it has to change too.

A test should create a dead link and check that a 0-day mask removes it, and that a fresh dead link survives a mask of 5 days. A link to an existing old file should still go by the target's age, with the target left in place. For the lookup, a test should use one object before and after the data folder is created, and expect the second call to delete. That test has to make sure that AnwendungsDatenVerzeichnis names the same folder both times and does not create it itself, which still has to be checked.

@@ -2,14 +2,16 @@
  * Deletes files whose name fits a mask and whose age reaches that mask's days. Loeschen turns the
  * folder name into a path without links, through ImDatenordner when only the data folder is
  * allowed, and hands it to Aufraeumen, which lists the folder and then goes down into its
- * sub-folders. The data folder is looked up once for each TAlteDateien object, so an object in use
- * does not notice a later change of it. Failures end or skip the work without a report to the
- * caller.
+ * sub-folders. A TAlteDateien object looks the data folder up until it has found it once, so an
+ * object in use does not notice a later change of it, while a failed lookup ends only the call
+ * that made it. A link whose target gives no time is judged by its own age. Failures end or skip
+ * the work without a report to the caller.
  */
 #include "common/altedateienweg.h"
 
 #include "common/anwendungsdatendir.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -48,6 +50,29 @@
         if (*n == '\0' || (*m != '?' && Gross(*m) != Gross(*n))) return false;
     }
     return *n == '\0';
+}
+
+// The days between the entry's modification time and `jetzt`, either way; none when no time can be
+// read.
+std::optional<double> AlterInTagen(const fs::directory_entry& eintrag,
+                                   const std::chrono::system_clock::time_point& jetzt) {
+    // Days with fractions: 36 hours are 1.5, which reaches a limit of 1 but not of 2.
+    using TTage = std::chrono::duration<double, std::ratio<86400>>;
+    std::error_code ec;
+    const auto geaendert = eintrag.last_write_time(ec);
+    if (!ec) {
+        const auto sys = fs::file_time_type::clock::to_sys(geaendert);
+        return std::fabs(TTage(jetzt - sys).count());
+    }
+    // last_write_time follows links, so it fails for a link whose target is gone. Such a link has
+    // a time of its own, which lstat reads; without it the link would stay for good. Any other
+    // entry without a time has most likely vanished since the listing.
+    struct stat eigen;
+    if (!eintrag.is_symlink(ec) || ::lstat(eintrag.path().c_str(), &eigen) != 0) return std::nullopt;
+    // Subtracted as days in double, so a far-off time cannot overflow the clock's own type.
+    const TTage heute = jetzt.time_since_epoch();
+    const TTage damals = std::chrono::seconds(eigen.st_mtime);
+    return std::fabs((heute - damals).count());
 }
 
 void Aufraeumen(const fs::path& ordner, const std::vector<TAlteDateien::TMaske>& masken, bool rekursiv,
@@ -79,15 +104,12 @@
         std::optional<double> alter;
         for (const TAlteDateien::TMaske& m : masken) {
             if (!PasstZurMaske(name, m.Maske)) continue;
-            if (!alter) {
-                const auto geaendert = it->last_write_time(ec);
-                if (ec) break;
-                const auto sys = fs::file_time_type::clock::to_sys(geaendert);
-                // Days with fractions: 36 hours are 1.5, which reaches a limit of 1 but not of 2.
-                alter = std::fabs(std::chrono::duration<double, std::ratio<86400>>(jetzt - sys).count());
-            }
+            if (!alter) alter = AlterInTagen(*it, jetzt);
+            // Without an age no mask's limit can be tested, so the entry stays.
+            if (!alter) break;
             if (*alter >= m.Tage) {
-                // remove does not follow links: a matching link goes and its target stays.
+                // remove does not follow links: a matching link goes and its target, if there
+                // still is one, stays.
                 fs::remove(p, ec);
                 break;
             }
@@ -121,15 +143,18 @@
 std::optional<fs::path> TAlteDateien::ImDatenordner(const std::string& ordner) {
     std::error_code ec;
     if (!FDatenordnerGesucht) {
-        // Set before the lookup, so a failed one is remembered too and later calls end at the
-        // check below.
+        // A failure ends this call only: the folder may appear between two calls of one object, so
+        // the next call looks again.
+        const fs::path genannt = fs::absolute(AnwendungsDatenVerzeichnis(), ec);
+        if (ec) return std::nullopt;
+        std::string daten = OhneSchraegstrich(genannt.lexically_normal().string());
+        fs::path echt = fs::canonical(daten, ec);
+        if (ec) return std::nullopt;
+        // Kept together and only after success, so below this block both names are always set.
+        FDatenordner = std::move(daten);
+        FDatenordnerEcht = std::move(echt);
         FDatenordnerGesucht = true;
-        FDatenordner =
-            OhneSchraegstrich(fs::absolute(AnwendungsDatenVerzeichnis(), ec).lexically_normal().string());
-        fs::path echt = fs::canonical(FDatenordner, ec);
-        if (!ec) FDatenordnerEcht = std::move(echt);
-    }
-    if (!FDatenordnerEcht) return std::nullopt;
+    }
     const std::string pfad = OhneSchraegstrich(fs::absolute(ordner, ec).lexically_normal().string());
     if (ec) return std::nullopt;
     std::optional<fs::path> echt;
